When something the signature tests depend on breaks, the failure output rarely says what. A missing fixture key reads as an empty string, whatever the minisign command printed is thrown away, and failed OpenSSL calls in the test signer go unnoticed, so each of these shows up later as a baffling verification result. Checks that expect success report just a false value and not the error text. Please make such failures name their real cause: the file, the command and its output, the OpenSSL call, or the verification error. The tests must still check everything they check today.

The tests rest on several things that can break independently of update::verify_with: a fixture key on disk, the minisign command, and a chain of OpenSSL calls in TestSigner. At present a fault in any of them is either dropped or reduced to a bare number, and the test carries on with bad data. The failure that finally prints then points at the verifier, which may be perfectly sound.

The clearest case is slurp. It opens an ifstream, inserts its buffer into a stringstream and returns the string without looking at either stream. A file that does not exist therefore gives the same result as an empty one. Its callers encode that empty string and use it as a key or a signature.

BuiltInKeyIsTheBuildSetting shows how misleading this gets. Suppose test.pub is missing from the fixtures while the build does carry the fixture key. Today slurp returns "", test_build becomes false, and the test expects "signature does not match". If test.key is intact, the signature is good and the result is "(ok)", so the report says that a build with a foreign key accepted the signature. With a check in slurp, the same situation ends in an exception reading "cannot open", followed by the path of test.pub.

I make slurp throw std::runtime_error instead of recording an EXPECT failure, because no useful value can be returned after a failed read. GoogleTest turns an exception that leaves the test body into a test failure, and TempDir already relies on this by throwing when mkdtemp fails. I also want slurp to reject a file that opens but yields nothing. Every file it reads is a key or a signature, so an empty one is always wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, which makes testing s sufficient for that.

In tool_signature, the command sends both output streams to /dev/null, so a nonzero status is all that is left. If minisign is not installed, the shell usually exits with 127, and on Linux std::system reports that as 32512. The current failure shows 32512 against 0 and nothing else. After that the function encodes the contents of a sig file that was never written, and the caller sees a second failure about a signature that does not verify.

I send the output to a log file in the same temporary directory and attach the command and that log to the existing EXPECT_EQ. For the missing tool, the report then still has 32512, but it also has the command line and the shell's own message that minisign was not found. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run never reads the log. I read it with test_support::read_text and not with slurp, because a command that dies silently leaves an empty log, and read_text returns an empty string there where slurp would throw.

I keep that expectation as an expectation. If it fails and no signature file exists, the slurp call that follows throws and names the sig path, so the test stops before it verifies anything for that signature form. If the tool did write a file despite its status, the test goes on as it does now. The redirection of stdin stays, since it keeps a password prompt from waiting for input. The data file handed to the command also deserves a check: a short write would make minisign sign different bytes from the ones being verified. Closing the stream explicitly before testing it catches errors that appear only on flush.

TestSigner is the quietest of the three. None of its OpenSSL calls has its result looked at. Take EVP_Digest in signature_text on a library configuration that refuses BLAKE2b-512. The digest string starts as 64 zero bytes and would probably keep that content, and sign then produces a valid Ed25519 signature over those zeros. If verify_with computes the digest successfully by its own route, it answers "signature does not match", and someone goes looking for a bug in the verifier. With the check, the failure begins with "EVP_Digest: " and continues with the reason the library recorded.

A small helper, require_openssl, carries this. It takes the condition and the name of the call, and throws when the condition is false. The reason comes from ERR_peek_last_error. I prefer the latest entry to ERR_get_error, which returns the oldest, because a verification that was meant to fail may have left entries behind earlier in the same process, and the oldest one could belong to it. When the queue is empty, the text says that no reason was recorded. An old entry can in principle still appear if a call fails without recording anything, but the name of the call is right in any case.

Once these calls can throw, the manual EVP_PKEY_CTX_free and EVP_MD_CTX_free at the end of the functions would be skipped on a failure. I hold both contexts in std::unique_ptr with the matching free function as the deleter, so they are released on every path. The key itself stays a raw pointer freed by the destructor. In the constructor, key generation is the last step that can throw, and a failed generation should leave no key to free, so the fact that the destructor does not run for a throwing constructor does no harm there.

The remaining gap is in the expectations. EXPECT_TRUE(update::verify_with(...)) prints that the value is false, although the Status holds an error text that would explain it. The ASSERT_TRUE on the good signature has the same defect. If it ever fails with, say, "signature is not base64", the present output does not contain those words. Comparing against "(ok)" puts the error text straight into the report, and it is just as strict, because a successful Status is the single thing that folds to "(ok)" unless an error used that very text.

The other checks already fold the result with a conditional expression written out each time. I move that into one function, outcome, and use it for every verify_with result, so success and failure are reported alike. The expected texts stay exactly as they are. In the built-in key test I also add whether the build carries the fixture key, since the expected value depends on it and the comparison alone does not show it.

In the loop over the two signature forms, the success checks print legacy as a bare true or false, and the check on changed data prints nothing about the form. A SCOPED_TRACE at the top of the loop body labels all of them as prehashed or legacy. It also covers the status check inside tool_signature, which has no label today. An exception loses the trace while the stack unwinds, but the message from slurp or from the data file check already names a file, so that is acceptable.

No new test case is needed, because the verifier's behaviour does not change and the existing cases keep pinning it. What has to hold is that a working setup passes as before: the key files are non-empty, the command gets the same arguments, and the signer produces its signatures from the same inputs. To confirm the new messages, it is worth renaming test.pub temporarily and running once with minisign off the PATH, and then reading what the failures say.

@@ -8,6 +8,7 @@
  */
 #include "update/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/base64.hpp"
 #include "pelmora/build_config.hpp"
@@ -26,12 +29,32 @@
 namespace fs = std::filesystem;
 using common::base64::encode;
 
-// Reads the file in binary mode so keys and signatures keep their exact bytes.
+// Reads the file in binary mode so keys and signatures keep their exact bytes. Neither is ever
+// empty, so a file that cannot be opened or yields no bytes throws an error that names it; an
+// empty string would only show up later as a puzzling verify_with result.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer that delivers no characters sets failbit on s.
+  if (!(s << in.rdbuf())) throw std::runtime_error("nothing to read in " + path.string());
   return s.str();
+}
+
+// Folds a result into "(ok)" or its error text, so a failed expectation shows the reason.
+std::string outcome(const common::Status& status) {
+  return status ? "(ok)" : status.error();
+}
+
+// Stops the test when an OpenSSL call has failed, so a broken signer is not mistaken for a fault
+// in verify_with. The latest queue entry is used because verifications that were meant to fail
+// may have left older ones behind.
+void require_openssl(bool ok, const char* call) {
+  if (ok) return;
+  char reason[256] = "no reason recorded";
+  if (const unsigned long code = ERR_peek_last_error())
+    ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(std::string(call) + ": " + reason);
 }
 
 const fs::path kFixtures = fs::path(PELMORA_FIXTURES_DIR) / "minisign";
@@ -40,15 +63,21 @@
 std::string tool_signature(const std::string& data, bool legacy) {
   test_support::TempDir tmp;
   const fs::path& dir = tmp.path();
-  std::ofstream(dir / "data", std::ios::binary) << data;
+  std::ofstream out(dir / "data", std::ios::binary);
+  out << data;
+  // Closed before the check, so an error that appears only on flush is caught too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (dir / "data").string());
   // -l asks for a legacy signature over the data itself instead of its hash; stdin comes from
-  // /dev/null so a password prompt gets no input, and all output is discarded.
+  // /dev/null so a password prompt gets no input, and all output goes to a log for the report.
   const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" +
                           (kFixtures / "test.key").string() + "' -m '" + (dir / "data").string() +
-                          "' -x '" + (dir / "sig").string() + "' </dev/null >/dev/null 2>&1";
-  // A nonzero status is recorded as a failure, but the function still returns whatever signature
-  // file it can read.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+                          "' -x '" + (dir / "sig").string() + "' </dev/null >'" +
+                          (dir / "log").string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  // A nonzero status is recorded as a failure together with what the command printed. The log may
+  // be empty, so it is not read with slurp, which throws below if there is no signature either.
+  EXPECT_EQ(status, 0) << cmd << "\n" << test_support::read_text(dir / "log");
   return encode(slurp(dir / "sig"));
 }
 
@@ -61,22 +90,28 @@
   // signature.
   std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
   TestSigner() {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &key);
-    EVP_PKEY_CTX_free(ctx);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    require_openssl(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+    require_openssl(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+    require_openssl(EVP_PKEY_keygen(ctx.get(), &key) == 1, "EVP_PKEY_keygen");
   }
   ~TestSigner() { EVP_PKEY_free(key); }
 
   // Ed25519 signs the message itself, so the digest init is given no hash; the output is 64 bytes.
   std::string sign(std::string_view message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      EVP_MD_CTX_free);
+    require_openssl(ctx != nullptr, "EVP_MD_CTX_new");
+    require_openssl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1,
+                    "EVP_DigestSignInit");
     std::string sig(64, '\0');
     size_t size = sig.size();
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(ctx);
+    require_openssl(
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) == 1,
+        "EVP_DigestSign");
     return sig;
   }
   // Minisign public key layout: the "Ed" algorithm tag, the key id and the 32 raw key bytes,
@@ -84,7 +119,9 @@
   std::string public_key_text() const {
     std::string raw(32, '\0');
     size_t size = raw.size();
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size);
+    require_openssl(EVP_PKEY_get_raw_public_key(
+                        key, reinterpret_cast<unsigned char*>(raw.data()), &size) == 1,
+                    "EVP_PKEY_get_raw_public_key");
     return "untrusted comment: test key\n" + encode("Ed" + key_id + raw) + "\n";
   }
   struct Options {
@@ -99,8 +136,11 @@
   std::string signature_text(std::string_view data, const Options& o) const {
     std::string digest(64, '\0');
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &n,
-               EVP_blake2b512(), nullptr);
+    // Unchecked, a failure here would sign the zero bytes and look like a mismatch.
+    require_openssl(EVP_Digest(data.data(), data.size(),
+                               reinterpret_cast<unsigned char*>(digest.data()), &n,
+                               EVP_blake2b512(), nullptr) == 1,
+                    "EVP_Digest");
     const std::string sig = sign(digest);
     const std::string covered = o.trusted_signed.empty() ? o.trusted : o.trusted_signed;
     return "untrusted comment: sig\n" +
@@ -113,13 +153,14 @@
   const std::string data = "the bundle archive\x00\xff bytes";
   const std::string key = encode(slurp(kFixtures / "test.pub"));
   for (bool legacy : {false, true}) {
+    // Labels every expectation below, including the one inside tool_signature.
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     const std::string sig = tool_signature(data, legacy);
-    EXPECT_TRUE(update::verify_with(key, data, sig)) << legacy;
+    EXPECT_EQ(outcome(update::verify_with(key, data, sig)), "(ok)");
     // Leading spaces and a trailing newline around the base64 are tolerated.
-    EXPECT_TRUE(update::verify_with(key, data, "  " + sig + "\n")) << legacy;
-    const auto changed = update::verify_with(key, data + "!", sig);
+    EXPECT_EQ(outcome(update::verify_with(key, data, "  " + sig + "\n")), "(ok)");
     // Appending a single byte to the data must turn success into a mismatch.
-    EXPECT_EQ(changed ? "(ok)" : changed.error(), "signature does not match");
+    EXPECT_EQ(outcome(update::verify_with(key, data + "!", sig)), "signature does not match");
   }
 }
 
@@ -127,9 +168,10 @@
   // Test builds carry the fixture key and take its signatures; the publisher's key is a key
   // too, and refuses them.
   const bool test_build = build_config::kUpdatePublicKey == encode(slurp(kFixtures / "test.pub"));
-  const auto result =
-      update::verify_with(build_config::kUpdatePublicKey, "data", tool_signature("data", false));
-  EXPECT_EQ(result ? "(ok)" : result.error(), test_build ? "(ok)" : "signature does not match");
+  const std::string result = outcome(
+      update::verify_with(build_config::kUpdatePublicKey, "data", tool_signature("data", false)));
+  EXPECT_EQ(result, test_build ? "(ok)" : "signature does not match")
+      << (test_build ? "the build carries the fixture key" : "the build carries another key");
 }
 
 TEST(Signature, ReportsEachFailureWithItsText) {
@@ -140,7 +182,7 @@
   // Empty options keep the default trusted comment and the signer's own key id.
   const std::string good = signer.signature_text(data, {});
   const std::string good64 = encode(good);
-  ASSERT_TRUE(update::verify_with(key, data, good64));
+  ASSERT_EQ(outcome(update::verify_with(key, data, good64)), "(ok)");
 
   // Shows timestamp:2 while the global signature covers timestamp:1.
   const std::string edited = encode(signer.signature_text(
@@ -175,9 +217,8 @@
        "signature: invalid encoding in the signature"},
   };
   for (const auto& c : cases) {
-    const auto result = update::verify_with(c.key, data, c.signature);
     // The case name is printed with any mismatch.
-    EXPECT_EQ(result ? "(ok)" : result.error(), c.error) << c.what;
+    EXPECT_EQ(outcome(update::verify_with(c.key, data, c.signature)), c.error) << c.what;
   }
 }
 }  // namespace
